When a tool path is cut short near another contour, the kept pieces can contain cuts of no length. If a path segment ends where it meets the edge of the band around a nearby curve, a segment that starts and ends at that same point can follow it, sometimes as a piece of its own. A kept stretch between two bands can also be so short that the program writes its ends alike. Either way the tool may plunge and move nowhere, leaving a mark. KeepClear should return neither such extra segments nor such pieces. Longer kept stretches should come back as before.

KeepClear collects into `splits` the parameters at which a path segment `s` meets the band edges, together with 0 and 1. It sorts them and walks from one to the next. The walk skips a split that lies within `kSamePoint` of the last one used, but only under the extra condition `to < 1`. That condition exists because the final part must always reach the end of the segment. It also means that nothing protects the end of the segment from a part without length.

The simplest failure is a meeting exactly at the end. `splits` then holds 1 twice: once from the initial `{0, 1}` and once from the meeting. The first 1 closes the real last part and sets `from` to 1. The second 1 gives a length of 0, but `to < 1` is false, so the loop does not continue and builds `PartOf(s, 1, 1)`. A meeting a hair before the end does the same with a sliver: the split is accepted, and the rest of the segment up to 1 becomes a part shorter than `kSamePoint`.

Take a path segment from (0, 0) to (10, 0), a line of another chain from (7, 0) to (7, 5), and a radius of 3. Along the path the distance to that line is |x - 7|, so the band covers x from 4 to 10. The meetings are at 0.4 and 1, possibly repeated, because the offset lines touch the path where the end circle crosses it. The present loop handles 0 to 0.4, then 0.4 to 1, then 1 to 1. The middle of that last part lies at (10, 0), exactly 3 from the line, so it should count as clear. The result is the wanted piece from (0, 0) to (4, 0) and a second piece that begins and ends at (10, 0).

With the new lines the meeting at 1 never enters `splits`, because `(1 - m.T1) * length` is not above `kSamePoint`. The splits are 0, 0.4 and 1, and the piece from (0, 0) to (4, 0) is the only one. A meeting just short of 1 is dropped in the same way, so the part before it runs on to the true end of `s`. This shifts the decision by at most `kSamePoint`, which the geometry already treats as one point.

I considered only changing the skip condition so that it ignores a repeated 1. That cures the exact duplicate but not the sliver. When the last accepted split is very close to the end, skipping the final part would leave the kept run short of `s.B`, and the next segment would no longer start where this one ends. It is cleaner to settle the splits before the walk, so that the loop can take every neighbouring pair as it stands. `SplitAt` does this: it drops meetings close to either end, sorts the rest, and keeps each one only if it lies farther than `kSamePoint` from the last one kept. I use a plain loop instead of `std::unique`, because closeness within a tolerance is not an equivalence relation, which `std::unique` requires.

This does not cover a second source of marks. A kept stretch between two bands can be far longer than `kSamePoint` and still vanish when the program writes it with four decimals. Put lines going up from y = 0 at x = 7 and x = 13.00003, run the path from (0, 0) to (20, 0), and keep the radius at 3. The bands then cover 4 to 10 and 10.00003 to 16.00003. The stretch between them is 0.00003 long and is now handed back as a piece, although both of its ends are written as 10.

The drawing side already has a rule for this: entities whose points are all written alike are not cut. `WrittenAlike` and `CutAsStraight` express that rule, so `IsSpeck` uses them instead of a new tolerance. The arc check matters, because an arc of more than half a turn whose ends are written alike is cut as a full turn and must be kept, unless its radius is also written as 0. In the example the piece at 10 disappears, while those from 0 to 4 and from 16.00003 to 20 remain.

The specks have to go at the very end, after a closed path has had its last run joined to the piece that began at its start. If they were dropped when each run ends, a short opening part would be lost before it could be joined to the run that leads into it. If every piece is a speck, `Pieces` ends up empty with `Trimmed` set. `Trimmed` and `At` are still decided inside the loop, so dropping a speck does not reset them.

One side effect is worth knowing. If a closed path is too near right up to an end that lies on the band's edge, the leftover point no longer forms a run. The piece that begins at the path's start then keeps its place at the front, instead of moving to the back with a point put before it.

Tests should pin down the first example with exactly one piece, and a variant where the path goes on clear from (10, 0), checking that its second piece has no segment that starts where it ends. The two-line example should give two pieces. Widening its gap to 0.01 should bring the middle piece back.

@@ -1,6 +1,8 @@
 // A path segment is cut where it meets the edge of the band of the radius about a nearby curve of
 // another contour (two moved copies of the curve and a circle about each end); between those
-// points the middle says whether the piece is too near.
+// points the middle says whether the piece is too near. Meetings at the very ends of a segment do
+// not cut it, and a piece that the program would write as a single point is left out: its cut would
+// be a plunge without a move.
 #include "cam/geometry/Clearance.h"
 
 #include <algorithm>
@@ -45,6 +47,32 @@
     edges.push_back(ArcCurve(c.Center, c.Radius - radius, c.StartAngle, c.Sweep));
 }
 
+// Where s is split: 0, its meetings in order, and 1. A meeting within kSamePoint of an end of s or
+// of the split before it is left out, so that no meeting leaves a part that is a mere point.
+void SplitAt(const TCurve& s, const std::vector<TMeeting>& meetings, std::vector<double>& splits) {
+  const double length = CurveLength(s);
+  splits = {0.0};
+  for (const TMeeting& m : meetings) {
+    if (m.T1 * length > kSamePoint && (1 - m.T1) * length > kSamePoint) splits.push_back(m.T1);
+  }
+  std::sort(splits.begin(), splits.end());
+  size_t count = 1;
+  for (size_t k = 1; k < splits.size(); ++k) {
+    if ((splits[k] - splits[count - 1]) * length > kSamePoint) splits[count++] = splits[k];
+  }
+  splits.resize(count);
+  splits.push_back(1);
+}
+
+// Whether a program writes the whole of a run at one point. An arc of more than half a turn whose
+// ends are written alike is cut as a full turn, so it is no speck unless its radius is written as 0.
+bool IsSpeck(const std::vector<TCutSegment>& run) {
+  const TCutPoint start = run.front().Start;
+  return std::all_of(run.begin(), run.end(), [&](const TCutSegment& s) {
+    return WrittenAlike(start, s.End) && (!s.IsArc || CutAsStraight(start, s));
+  });
+}
+
 }  // namespace
 
 TClearance::TClearance(const std::vector<TContour>& contours)
@@ -76,14 +104,9 @@
     for (size_t i : near) AddBandEdges(curves_[i], radius, edges);
     meetings.clear();
     for (const TCurve& edge : edges) AddMeetings(s, edge, meetings);
-    splits = {0, 1};
-    for (const TMeeting& m : meetings) splits.push_back(m.T1);
-    std::sort(splits.begin(), splits.end());
-    const double length = CurveLength(s);
-    double from = 0;
+    SplitAt(s, meetings, splits);
     for (size_t k = 1; k < splits.size(); ++k) {
-      const double to = splits[k];
-      if ((to - from) * length <= kSamePoint && to < 1) continue;
+      const double from = splits[k - 1], to = splits[k];
       TCurve piece = PartOf(s, from, to);
       if (from == 0) piece.A = s.A;
       if (to == 1) piece.B = s.B;
@@ -99,7 +122,6 @@
         cut.Trimmed = true;
         endRun();
       }
-      from = to;
     }
   }
   if (!cut.Trimmed) {
@@ -117,5 +139,9 @@
     cut.Pieces.erase(cut.Pieces.begin());
   }
   endRun();
+  // Only now: a speck at the start of a closed path may have been joined to the run before it.
+  cut.Pieces.erase(std::remove_if(cut.Pieces.begin(), cut.Pieces.end(),
+                                  [](const TContour& piece) { return IsSpeck(piece.Segments); }),
+                   cut.Pieces.end());
   return cut;
 }
